A multi_match or query_string whose field list holds a pattern such as "*" or "pr*" also searches the number, date and boolean fields the pattern matches. Unless the client sets "lenient", a word like "laptop" that such a field cannot hold then stands against the whole request, although the client never chose that field. Where only a pattern brought a field in, a word, phrase or range the field cannot hold should simply match nothing there. This covers patterns in the list and in a query string's own text. Fields the list also names outright must stay as strict as today.

The pattern support and the "lenient" support meet badly here. expand replaces a pattern with every searchable field whose relative path matches the glob, and these fields are not only text: numbers, dates and booleans can come along. The check for values that a field cannot hold, however, runs only when the query carries the lenient flag. For a multi_match, walk calls dropUnfitFields only if m.lenient is set, and for a query string the final walk over the parsed tree sits behind if (lenient).

So without the flag, a field that a pattern happened to match is treated as if the client had typed its name. Match::lenient is documented as making an unfit text match nothing instead of refusing the request, which means that the strict form ends in a refusal. Refusing is sensible for a field the client named, because a word sent to a number field is then probably a mistake. It is not sensible for "*", where the client asked for whatever fields there are and cannot know which of them are numbers.

Take a mapping with title as text and price as long, and a multi_match over "title" and "pr*" with the text "laptop" and no lenient flag. After expandList the fields are title and price. m.lenient is false, so dropUnfitFields is not called and price keeps a text it cannot hold. In the new code matched_ holds price, the list does not name price, and fits rejects "laptop" for it, so only title is left. With the text "100" both fields stay, before and after, because price can hold that value.

The simplest alternative is to switch lenient on for the whole query as soon as its list holds a pattern. That goes too far: a list of "price" and "t*" would stop complaining about "laptop" on price, although the client wrote price by name. The distinction has to be made per field, so I need to know for each field whether a pattern alone brought it in.

Another option is to let expand skip every field that is not text. That would lose real matches, because "100" over "*" does find documents by their number fields today, and exact values are deliberately part of what searchable accepts. Whether a field is usable depends on the value as well as the field, and fits already answers exactly that question. I keep the expansion as it is and apply the existing check to more fields.

The record of names belongs in expand, since that is where a pattern turns into fields. The query-string parser calls the same function through QsFields for names written in the text, so "pr*:laptop" is covered without a second mechanism. expand is const in that interface and the parser receives a const pointer, so matched_ has to be mutable. The header describes the tree as built on the request's own thread, so a mutable member of this short-lived object raises no sharing problem.

The second set, listed_, keeps the names as the field list wrote them. It has to be filled before expandList runs, because expandList puts the expanded list in place of the written one. walk therefore calls startNames first for both query kinds. The same call clears matched_, which matters when one request holds several such queries: a pattern in the first must not loosen the check in the second. A query string without a field list needs the clearing too, and it gets it because the call sits in walk.

There is one judgement call inside a query string. Suppose the list is "*" and the text is "laptop price:5". If the name price inside the text made that field strict, the word laptop, which also goes to price through "*", would keep the request refused. That is the ordinary way to combine free words with a condition, so names in the text do not count as outright names. The cost is that "price:abc" under "*" now matches nothing instead of being refused, which is also what lenient gives.

For the parsed tree, lenientLeaf now takes the lenient flag and returns early when neither the flag nor byPatternAlone applies. It needs the leaf's field before its switch, so checkedField returns the field for match, match_phrase, term and range leaves, and an empty view for the other kinds. An empty view is not something matched_ should ever hold, so those leaves return early in the strict case. Prefix, wildcard and fuzzy leaves are not checked for fit, and I leave them alone.

The call for a single lenient match in walk passes true, so it behaves as before. For a lenient query string the flag is captured and handed on, so every leaf is still checked. For a strict one the walk over the leaves runs only if some pattern matched a field. A query without patterns therefore takes the same path as today, and its unfit values keep their present outcome.

dropUnfitFields keeps its loop and gains only the condition of who may be dropped. Boosts stay in step, because a name and its weight are still pushed together after the test. A field that is named outright and also matched by a pattern may stand twice in the list; both entries stay, since listed_ holds the name. Such a request is then as strict as it is now, which is what a client who typed the name expects.

If every field came from a pattern and none can hold the text, the multi_match should become match_none, as the lenient form presumably does already when its list runs empty. A pattern that matches no field at all is a different case: matched_ stays empty, so a strict multi_match is not touched by the new condition. I do not want to change how an empty expansion is answered as part of this work.

On cost, a "*" over a wide mapping can yield many fields, and a query string makes a leaf per field for each of its words. Scanning a list for each leaf would grow with the product of the two, so I use hash sets. They allocate from the request arena through mr_ and hold views of the mapping's paths and the request's names. Both the table and the request body should outlive this object. The members are declared after mr_, so it is bound before they are constructed.

Tests should pin down both sides. With title as text and price as long, "laptop" over "title" and "pr*" should resolve to title alone, "100" should keep both fields, and "laptop" over "price" and "pr*" should keep price. A query string over "*" with "laptop price:5" should leave the price condition in place and turn only the laptop leaf on price into match_none. A request with two queries, the first with a pattern and the second naming price outright, should show that the record does not leak from one to the other.

@@ -1,6 +1,9 @@
 // Query forms whose meaning depends on the index's fields: field patterns, and the two
 // query-string languages, resolved once per request so that every road reads the same tree.
+// A field that only a pattern brings into a query is searched for the values it can hold and
+// matches nothing for the others, whether the query is lenient or not.
 #include <string>
+#include <unordered_set>
 
 #include "search/dsl/querystring.h"
 #include "search/fallback.h"
@@ -34,12 +37,14 @@
     dsl::forEachLeaf(q, prefix_, [this](Query& leaf, const std::string&) {
       if (leaf.kind() == Query::Kind::multi_match) {
         auto& m = *leaf.as<Query::MultiMatch>();
+        startNames(m.fields);
         expandList(m.fields, m.boosts);
-        if (m.lenient) dropUnfitFields(leaf);
+        if (m.lenient || !matched_.empty()) dropUnfitFields(leaf);
       } else if (leaf.kind() == Query::Kind::query_string) {
+        startNames(leaf.as<Query::QueryString>()->fields);
         queryString(leaf);
       } else if (leaf.kind() == Query::Kind::match && leaf.as<Query::Match>()->lenient) {
-        lenientLeaf(leaf);
+        lenientLeaf(leaf, true);
       }
     });
   }
@@ -55,7 +60,9 @@
       const std::string_view path = f.path;
       if (!path.starts_with(prefix_) || !searchable(f)) continue;
       const std::string_view rel = path.substr(prefix_.size());
-      if (fallback::globMatch(name, rel)) out.push_back(rel);
+      if (!fallback::globMatch(name, rel)) continue;
+      out.push_back(rel);
+      matched_.insert(rel);
     }
     return out;
   }
@@ -104,9 +111,42 @@
     return filter::lit(ctx_, f->os_type, v).has_value();
   }
 
-  // A lenient query's leaf whose value its field cannot hold matches nothing; a range needs
-  // both ends to fit.
-  void lenientLeaf(Query& leaf) const {
+  // Starts the record of one query's names: those its field list writes, and no field matched
+  // by a pattern yet.
+  void startNames(const dsl::List<std::string_view>& listed) {
+    matched_.clear();
+    listed_.clear();
+    listed_.insert(listed.begin(), listed.end());
+  }
+
+  // Whether a pattern brought the field into the query at hand and the field list does not name
+  // it outright: the client did not choose the field, so a value it cannot hold is no mistake
+  // of the request. A name inside a query string's text does not count as outright, or
+  // "laptop price:5" over "*" would be refused for the word that price cannot hold.
+  bool byPatternAlone(std::string_view field) const {
+    return matched_.contains(field) && !listed_.contains(field);
+  }
+
+  // The field of a leaf whose value lenientLeaf checks; empty for every other kind.
+  static std::string_view checkedField(const Query& leaf) {
+    switch (leaf.kind()) {
+      case Query::Kind::match:
+        return leaf.as<Query::Match>()->field;
+      case Query::Kind::match_phrase:
+        return leaf.as<Query::MatchPhrase>()->field;
+      case Query::Kind::term:
+        return leaf.as<Query::Term>()->field;
+      case Query::Kind::range:
+        return leaf.as<Query::Range>()->field;
+      default:
+        return {};
+    }
+  }
+
+  // A leaf whose value its field cannot hold matches nothing, where the query is lenient or
+  // only a pattern brought the field in; a range needs both ends to fit.
+  void lenientLeaf(Query& leaf, bool lenient) const {
+    if (!lenient && !byPatternAlone(checkedField(leaf))) return;
     bool fit = true;
     switch (leaf.kind()) {
       case Query::Kind::match: {
@@ -137,14 +177,16 @@
     if (!fit) leaf.v = Query::MatchNone{};
   }
 
-  // A lenient multi_match leaves out the fields that cannot hold its text.
+  // A multi_match leaves out the fields that cannot hold its text: any of them when it is
+  // lenient, else those only a pattern brought in.
   void dropUnfitFields(Query& leaf) const {
     auto& m = *leaf.as<Query::MultiMatch>();
     const json::Value text = json::Value::string(m.query);
     dsl::List<std::string_view> names(&mr_);
     dsl::List<float> weights(&mr_);
     for (std::size_t i = 0; i < m.fields.size(); ++i) {
-      if (!fits(m.fields[i], text)) continue;
+      const bool droppable = m.lenient || byPatternAlone(m.fields[i]);
+      if (droppable && !fits(m.fields[i], text)) continue;
       names.push_back(m.fields[i]);
       if (i < m.boosts.size()) weights.push_back(m.boosts[i]);
     }
@@ -189,15 +231,23 @@
     if (!r) return;
     const bool lenient = qs.lenient;
     q.v = std::move((*r)->v);
-    if (lenient) {
+    // The parser has added the fields of the text's own patterns to those of the list.
+    if (lenient || !matched_.empty()) {
       std::string inner = prefix_;
-      dsl::forEachLeaf(q, inner, [this](Query& leaf, const std::string&) { lenientLeaf(leaf); });
+      dsl::forEachLeaf(q, inner, [this, lenient](Query& leaf, const std::string&) {
+        lenientLeaf(leaf, lenient);
+      });
     }
   }
 
   const filter::Ctx& ctx_;
   std::pmr::memory_resource& mr_;
   std::string prefix_;  // the enclosing nested paths, each followed by "."
+  // Of the query at hand (see startNames), relative to `prefix_`: the fields its patterns
+  // matched, and the names its field list writes. `expand` is const for the parser and still
+  // records what it matched.
+  mutable std::pmr::unordered_set<std::string_view> matched_{&mr_};
+  std::pmr::unordered_set<std::string_view> listed_{&mr_};
 };
 
 }  // namespace
